The printing tests name a printed page by the order in which it turns up in the queue's file. A three-page laudo that came out last page first would therefore still read "ABC", and one that lost its middle page would read like any two-page print. The tests that print the laudo, by queue name, through the default printer and from the preview window, should recognise each printed page as a particular page of the laudo's own PDF, so that a wrong page order fails. The demand that copies of a page look identical must stay. The reading itself should be tested on rearranged laudo pages.

The weakness is in `pageSequence`. It renders a PDF with `pdftoppm` at 20 dpi in grey, hashes each picture, and gives each distinct hash the next letter as it first appears. The letter therefore says nothing about which page of the laudo it stands for. It only says whether this picture has been seen before in the same file.

Take a laudo whose pages come out 3, 2, 1. The three hashes differ, so `seen` grows by one each time, the indexes are 0, 1 and 2, and the result is "ABC". That is exactly what `laudoThroughTheDefaultPrinter` and `previewPrintButton` expect. Two uncollated copies in reverse order, 3, 3, 2, 2, 1, 1, read "AABBCC" and satisfy the third row of `laudoToAQueueByName` just as well.

The present reading does pin some things, and I want to keep them. It checks the number of pages, it checks that the three pages differ from one another, and it checks that two copies of a page give the same picture to the last pixel. The new reading therefore has to be at least as strict on these points and add the identity of each page on top.

The obvious way to identify a page is its text, but the comment on `pageSequence` rules that out: the queue's printer re-encodes the fonts, and the text cannot be read back. A hash cannot help against the laudo's own PDF either. The printed file has gone through another PDF writer, and a slightly different grey value on one pixel is enough to change an MD5 sum. What remains is a comparison of pictures that tolerates small differences.

I split the function for that. `pagePictures` renders a PDF and loads the files as `QImage` objects in `Format_Grayscale8`. `pictureDistance` sums the absolute grey differences of two pictures, and `nearestPage` picks the page with the smallest sum. Because the question is which of the laudo's few pages a picture is nearest to, I need no threshold for "similar enough", which would have to be tuned to one version of the PDF tools.

A printed page may also sit a little off from the same page in the PDF if the printer's margins move it. At 20 dpi one pixel is 1.27 mm, so a line of text that moves by a pixel or two could blur the comparison. `pictureDistance` therefore tries shifts of up to 3 pixels in each direction and keeps the best sum. That is 49 positions on pictures of roughly 165 by 234 pixels for A4, which is cheap for three pages. Anything outside a picture counts as white, so two slightly different paper sizes can still be compared.

`pageSequence` takes the laudo's own PDF as a second argument. It still groups pages by exact equality first, now through `QImage` comparison instead of a hash of the file. Each distinct picture then takes the letter of its nearest own page. If that letter is already taken by a different picture, it gets "?". This keeps the old strictness: two copies of page 1 that are not pixel for pixel the same would read "A" and "?" rather than "A" twice. If the own PDF has no readable pages, each printed page reads "?", which also fails the laudo's expectation visibly.

With the new reading, the order 3, 2, 1 gives "CBA", because the first picture is nearest to the own page at index 2, the next to index 1 and the last to index 0. A print with only pages 1 and 3 gives "AC", where the present code gives "AB". A correct print still reads "ABC", and a correct pair of collated copies still reads "ABCABC", so the expected strings in the tests do not change.

The second argument is optional, both in `pageSequence` and in `printedSince`. Without it the letters follow first appearance as before. The protocol test already builds its expectation by reading the protocol's own PDF through the same function, so I leave its call as it stands. The protocol's pages might also be close to identical to each other, in which case a nearest match would be a poor judge. The laudo's three pages hold different stretches of a long text, so they are a good subject for it.

The own PDF comes from the fixture's `renderLaudo`, which asks for the laudo as the export does, on a fresh form. In the tests that print by name, through the default printer and from the preview, I call it in the final comparison, after the print and after the check that no box was shown. That way the rendering cannot influence the print under test or hide a box. It writes into the fixture's own temporary folder, which should not be the folder the queue writes into, so it should not be counted as a printed job.

`signedPdfPrintedFromTheWindow` already has the file at hand. `signedPdf` is what the window shows, so it is also the right reference for what comes out of the printer. There the printed pages are pictures of PDF pages, which makes the tolerance for small grey differences all the more useful.

A reading that decides by likeness deserves a test of its own, because a mistake in it would weaken every laudo check at once. I add `laudoPagesAreKnownByTheirOwnPdf`, which takes the rendered laudo apart with poppler's `pdfseparate` and puts chosen pages together again with `pdfunite`. Its rows are the pages in order, the last page first, the middle page missing, and the first page twice, expecting "ABC", "CBA", "AC" and "AABC". The second and third rows are the ones the present reading gets wrong.

These rearranged files do not pass through the queue, so the right page should be at distance zero and the result does not depend on the printer. The test therefore shows that the laudo's pages can be told apart by this measure, while the printing tests show that the measure survives the queue's printer. It lives in the same class, so it is skipped along with the others when `initTestCase` finds no usable queue. I accept that, since the reading has no other user.

The rest is small. The hash include goes, `QList` and `limits` come in, and the comment at the top of the file says what the laudo's pages are now compared with. The comment on `printedSince` has to describe the new argument. What I still have to check on a machine with a working queue is that real printed pages stay within the 3-pixel shift. I expect so, because the pages are probably sent at full size, but that is an assumption about the print path and not something these tests establish by themselves.

@@ -1,6 +1,8 @@
 // Printing for real: the report form and the preview window's print button send the laudo and
 // the protocol to a CUPS queue by name and through "Default", with copies and collation; the queue's PDF printer
-// writes what a paper printer would have printed, and poppler reads it back.
+// writes what a paper printer would have printed, and poppler reads it back. The laudo's
+// printed pages are told apart by their likeness to the pages of its own PDF, so that a wrong
+// order shows.
 #include "CupsPdfQueue.h"
 #include "LaudoFixture.h"
 #include "PopplerTools.h"
@@ -9,11 +11,12 @@
 #include "reports/preview/PreviewWindow.h"
 #include "support/LabRows.h"
 
-#include <QCryptographicHash>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <limits>
 
 using namespace corvelle;
 using corvelle::testing::rtf;
@@ -33,24 +36,79 @@
     testing::insertExam(f.database.connection(), e);
 }
 
-// The printed pages as letters, one per distinct page picture in order of first appearance:
-// three pages collated in two copies read "ABCABC". The queue's printer re-encodes the fonts
-// so that the text cannot be read back; pictures of identical pages are identical.
-QString pageSequence(const QString &pdf)
+// The pages of a PDF as small grey pictures, in the file's order; none when one cannot be read.
+QList<QImage> pagePictures(const QString &pdf)
 {
     QTemporaryDir dir;
     enginetest::runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-gray"),
                                                     pdf, dir.filePath(QStringLiteral("p"))});
-    QStringList seen;
+    QList<QImage> pictures;
+    for (const QString &file : QDir(dir.path()).entryList({QStringLiteral("p-*.pgm")}, QDir::Files, QDir::Name)) {
+        const QImage picture = QImage(dir.filePath(file)).convertToFormat(QImage::Format_Grayscale8);
+        if (picture.isNull())
+            return {};
+        pictures << picture;
+    }
+    return pictures;
+}
+
+// How unlike two page pictures are: the sum of their pixels' differences, with white around
+// both, at the best of the small shifts a printer's margins may cause.
+qint64 pictureDistance(const QImage &a, const QImage &b)
+{
+    constexpr int maxShift = 3; // pixels; one is 1.27 mm at 20 dpi
+    const auto grey = [](const QImage &picture, int x, int y) {
+        return picture.rect().contains(x, y) ? int(picture.constScanLine(y)[x]) : 255;
+    };
+    const QSize size = a.size().expandedTo(b.size());
+    qint64 best = std::numeric_limits<qint64>::max();
+    for (int dy = -maxShift; dy <= maxShift; ++dy) {
+        for (int dx = -maxShift; dx <= maxShift; ++dx) {
+            qint64 sum = 0;
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    sum += qAbs(grey(a, x, y) - grey(b, x + dx, y + dy));
+            best = qMin(best, sum);
+        }
+    }
+    return best;
+}
+
+// The index of the page most like the picture; -1 when there are no pages.
+int nearestPage(const QImage &picture, const QList<QImage> &pages)
+{
+    int nearest = -1;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < pages.size(); ++i) {
+        const qint64 distance = pictureDistance(picture, pages.at(i));
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The printed pages as letters, one per distinct page picture: three pages collated in two
+// copies read "ABCABC". The queue's printer re-encodes the fonts so that the text cannot be
+// read back; pictures of identical pages are identical. With the report's own PDF, a picture
+// has the letter of the own page it is most like ("A" the first), or "?" when a different
+// picture already has that letter; without it, letters go by first appearance.
+QString pageSequence(const QString &pdf, const QString &own = {})
+{
+    const QList<QImage> ownPages = own.isEmpty() ? QList<QImage>() : pagePictures(own);
+    const QList<QImage> printed = pagePictures(pdf);
+    QList<QImage> seen;
+    QString letters; // of the pictures in seen
     QString sequence;
-    for (const QString &file : QDir(dir.path()).entryList({QStringLiteral("p-*.pgm")}, QDir::Files, QDir::Name)) {
-        QFile f(dir.filePath(file));
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        const QString hash = QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex());
-        if (!seen.contains(hash))
-            seen << hash;
-        sequence += QChar(char16_t(u'A' + seen.indexOf(hash)));
+    for (const QImage &page : printed) {
+        if (!seen.contains(page)) {
+            const int index = own.isEmpty() ? int(seen.size()) : nearestPage(page, ownPages);
+            const QChar letter = index < 0 ? QChar(u'?') : QChar(char16_t(u'A' + index));
+            letters += letters.contains(letter) ? QChar(u'?') : letter;
+            seen << page;
+        }
+        sequence += letters.at(seen.indexOf(page));
     }
     return sequence;
 }
@@ -61,6 +119,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void laudoPagesAreKnownByTheirOwnPdf_data();
+    void laudoPagesAreKnownByTheirOwnPdf();
     void laudoToAQueueByName_data();
     void laudoToAQueueByName();
     void laudoThroughTheDefaultPrinter();
@@ -70,14 +130,15 @@
     void signedPdfPrintedFromTheWindow();
 
 private:
-    // The pages of the one job the queue printed since start (see pageSequence); its file is
-    // removed. Anything but one job reads "<n jobs>".
-    QString printedSince(const QDateTime &start)
+    // The pages of the one job the queue printed since start, named after the pages of the
+    // report's own PDF when it is given (see pageSequence); the job's file is removed.
+    // Anything but one job reads "<n jobs>".
+    QString printedSince(const QDateTime &start, const QString &own = {})
     {
         const QStringList files = m_queue->filesWrittenSince(start);
         if (files.size() != 1)
             return QStringLiteral("<%1 jobs>").arg(files.size());
-        const QString pages = pageSequence(files.first());
+        const QString pages = pageSequence(files.first(), own);
         QFile::remove(files.first());
         return pages;
     }
@@ -92,6 +153,33 @@
         QSKIP(qPrintable(u"printing through CUPS cannot be tested here: "_qs + m_queue->skipReason()));
     qInfo("printing to the CUPS queue %s, which writes into %s", qPrintable(m_queue->name()),
           qPrintable(m_queue->outputFolder()));
+}
+
+void TstPrinting::laudoPagesAreKnownByTheirOwnPdf_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QString>("pages");
+    QTest::newRow("in order") << QList<int>{1, 2, 3} << u"ABC"_qs;
+    QTest::newRow("last page first") << QList<int>{3, 2, 1} << u"CBA"_qs;
+    QTest::newRow("middle page missing") << QList<int>{1, 3} << u"AC"_qs;
+    QTest::newRow("first page twice") << QList<int>{1, 1, 2, 3} << u"AABC"_qs;
+}
+
+void TstPrinting::laudoPagesAreKnownByTheirOwnPdf()
+{
+    // The reading the other tests rely on, without the queue: the laudo's pages rearranged.
+    QFETCH(QList<int>, order);
+    QFETCH(QString, pages);
+    LaudoFixture f;
+    writeExam(f);
+    const QString own = f.renderLaudo(exam);
+    enginetest::runTool(u"pdfseparate"_qs, {own, f.tempFolder + u"page-%d.pdf"_qs});
+    QStringList files;
+    for (int page : order)
+        files << f.tempFolder + u"page-%1.pdf"_qs.arg(page);
+    const QString rearranged = f.tempFolder + u"rearranged.pdf"_qs;
+    enginetest::runTool(u"pdfunite"_qs, files << rearranged);
+    QCOMPARE(pageSequence(rearranged, own), pages);
 }
 
 void TstPrinting::laudoToAQueueByName_data()
@@ -118,7 +206,7 @@
     const QDateTime start = m_queue->idleNow();
     f.newForm()->ImprimirRelatorio(exam, u"L"_qs, {});
     QVERIFY2(f.boxes.texts().isEmpty(), qPrintable(f.boxes.texts().join(u'\n')));
-    QCOMPARE(printedSince(start), pages);
+    QCOMPARE(printedSince(start, f.renderLaudo(exam)), pages);
 }
 
 void TstPrinting::laudoThroughTheDefaultPrinter()
@@ -132,7 +220,7 @@
     const QDateTime start = m_queue->idleNow();
     f.newForm()->ImprimirRelatorio(exam, u"L"_qs, {});
     QVERIFY2(f.boxes.texts().isEmpty(), qPrintable(f.boxes.texts().join(u'\n')));
-    QCOMPARE(printedSince(start), u"ABC"_qs);
+    QCOMPARE(printedSince(start, f.renderLaudo(exam)), u"ABC"_qs);
 }
 
 void TstPrinting::protocolByNameAndThroughDefault_data()
@@ -191,7 +279,7 @@
     const QDateTime start = m_queue->idleNow();
     QTest::mouseClick(w.spbPreviewPrint, Qt::LeftButton);
     QVERIFY2(f.boxes.texts().isEmpty(), qPrintable(f.boxes.texts().join(u'\n')));
-    QCOMPARE(printedSince(start), u"ABC"_qs);
+    QCOMPARE(printedSince(start, f.renderLaudo(exam)), u"ABC"_qs);
 }
 
 void TstPrinting::signedPdfPrintedFromTheWindow()
@@ -210,7 +298,7 @@
     const QDateTime start = m_queue->idleNow();
     QTest::mouseClick(w.spbPreviewPrint, Qt::LeftButton);
     QVERIFY2(f.boxes.texts().isEmpty(), qPrintable(f.boxes.texts().join(u'\n')));
-    QCOMPARE(printedSince(start), u"ABCABC"_qs);
+    QCOMPARE(printedSince(start, signedPdf), u"ABCABC"_qs);
 }
 
 QTEST_MAIN(TstPrinting)
